The code that fills a new account set from a preset is awkward to change safely. Template rows travel as a list of name/value pairs that is searched by hand for each lookup. The rule "build the pinyin or wubi code when the template has none" is written out four times. The column list and numbered placeholders of an insert are assembled separately for copied rows and for the registry row. Each of these should exist in one place, so a future column or rule is changed once. The account sets created, and the public functions, must stay as they are.

The need here is structural. Creating an account set works, but the part that carries template rows into the new database repeats itself in ways that invite a slip. Three things are spelled out more than once: how a value is found in a row, when a quick code is built, and how an insert statement gets its columns and placeholders.

The row comes first. copyRows collects it as a QList of QPair<QString, QVariant>, and the hooks reach into it through field and setField. Both walk the list and compare names until one matches. A list allows the same name twice and gives an absent column no meaning of its own, so field has to return an invalid QVariant and its comment has to explain that callers treat that like an empty value. What the hooks really want is a map from column name to value.

The second repetition is in the hooks. The kjkmGL hook tests whether py is empty and sets it, then does the same for wb, and the fzkmGL hook does both again. The four tests are identical apart from the column and the function that builds the code. If the rule ever changes, somebody has to find all four copies.

The third is the insert. copyRows builds names, marks and values side by side and numbers each placeholder from values.size() + 1. PlaceAccountSet builds the same three lists for ztGL, but numbers the placeholders in a separate loop afterwards. Both are correct today. They are still two versions of one rule, namely that the n-th column belongs to ?n and to the n-th value, and nothing ties them together.

For the row I take a QMap keyed by the lower-case column name, under the alias PresetRow. It already offers value, contains and insert, so field and setField disappear without a replacement class. QHash would serve for lookups, but its iteration order can vary between runs, and I want the generated SQL to be the same every time. The price is that columns are inserted in alphabetical order and no longer in select order. That has no effect on the stored row, because every column is named next to its placeholder.

There is one small consequence of that order. If a template row has values for two columns that the target lacks, the DbError names the alphabetically first of them, where today it names the first in select order. The exception is still thrown at the same point and still rolls back copyPreset's transaction. As far as I can tell its text does not reach the user, since the creation probably reports one fixed message for any failure.

For the codes I add a small struct, QuickCodes, with py and wb, and one function that gives a row whichever of the two it lacks. It can ask contains where the present code asks whether the text is empty. copyRows skips a value when v.isNull() or v.toString().isEmpty() holds, so any py that reaches the hook has a non-empty text. Absent and empty are therefore the same thing at that moment. A code consisting only of blanks counts as present under both tests.

The new function receives finished codes, so the name is converted even when the template already supplies both. Passing functions in would avoid that work, but the account codes take a parent prefix and the auxiliary ones do not, so the two signatures differ and the call would be harder to read. The conversions take strings and return strings, and a chart of accounts is small, so I accept the extra calls.

The parent lookup keeps its shape. codes becomes a QHash from account code to QuickCodes, and a missing parent yields a default QuickCodes with two empty strings, just as it yields an empty pair now. Take a parent whose py is "ab" and a sub-account whose own name gives "cd", with no py in the template. Today the hook finds no py, calls PresetAccountPinyinCode("ab", mc) and stores "abcd". Under the new lines the same call gives "abcd", and the row takes it because contains is false. If the template says "xy" for that sub-account, both versions keep "xy", and deeper accounts extend "xy".

For the insert I write a class, RowInsert, whose add takes a column and its value together and derives the placeholder from the number of values so far. Because one call appends to all three lists, they cannot get out of step. Quoting stays with the caller. copyRows passes the target's real spelling in double quotes, while PlaceAccountSet passes its names bare, as it does today. Quoting inside the class would change the registry statement for no reason.

The registry statement is easy to compare. Suppose a caller hands over only mc and py. The present code produces "insert into ztGL (id,dbname,bbXls,mc,py) values (?1,?2,?3,?4,?5)" with five values, and the new code produces the same text with the same values, because id, dbname and bbXls are added first and the caller's columns follow in their order. SyntheticBook also calls PlaceAccountSet, with no workbook, and its signature and the RegistryRow type are untouched.

A row with no columns needs care. When every value of a template row is skipped, copyRows inserts "default values" so that the returned count matches the source. That branch moves into RowInsert::sql, because an empty column list would be invalid SQL for any user of the class. PlaceAccountSet can never reach it, since it always adds three columns. In both functions the way the statement is run stays the same: copyRows constructs a Statement and steps it, and PlaceAccountSet calls sys.exec.

I considered preparing the insert once per table and rebinding it for each row. The set of columns differs from row to row, because empty values are left out so that the target's own defaults apply. One fixed statement would have to bind NULL for them and would lose those defaults, and a cache of statements by column set is more machinery than a preset copy needs. I leave one statement per row.

Tests should pin the results and not the SQL text. Useful cases are an account with py given but wb empty, a sub-account below a parent whose codes come from the template, an auxiliary account lacking both codes, a row with an empty column that must take the target's default, and a template column with a value that is missing from the target and must leave no account set behind. For the registry, reading back id, dbname, bbXls and a few of the caller's columns after a creation shows that each value lands under its own name.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 
@@ -66,7 +67,43 @@
     return columns;
 }
 
-using RowHook = std::function<void(QList<QPair<QString, QVariant>>& row)>;
+// A template row on its way into the new database: its values by lower-case column name. copyRows
+// leaves empty values out, so a column the template has nothing for is absent when a hook sees
+// the row.
+using PresetRow = QMap<QString, QVariant>;
+
+using RowHook = std::function<void(PresetRow& row)>;
+
+// An insert statement built column by column. Each value gets the placeholder of its own number:
+// a row of dm and mc ends in "(dm,mc) values (?1,?2)".
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table)
+        : table_(table)
+    {
+    }
+    // The column goes into the SQL as given; a caller that needs it quoted passes it quoted.
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+        marks_ << QStringLiteral("?%1").arg(values_.size());
+    }
+    // Without any column the row takes the table's defaults throughout.
+    QString sql() const
+    {
+        if (columns_.isEmpty())
+            return QStringLiteral("insert into %1 default values").arg(table_);
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table_, columns_.join(QLatin1Char(',')), marks_.join(QLatin1Char(',')));
+    }
+    const Params& values() const { return values_; }
+
+private:
+    QString table_;
+    QStringList columns_, marks_;
+    Params values_;
+};
 
 // Appends a target row per source row, setting every column of the same name except id and
 // zdbh from the source values that are not empty. Values keep their type: numbers stay
@@ -80,7 +117,7 @@
     Statement src(from, select, {zdbh});
     int rows = 0;
     while (src.step()) {
-        QList<QPair<QString, QVariant>> row;
+        PresetRow row;
         for (int i = 0; i < src.columnCount(); ++i) {
             const QString name = src.columnName(i).toLower();
             const QVariant v = src.value(i);
@@ -89,57 +126,43 @@
             // default. A numeric 0 is kept, because its text is "0".
             if (name == QLatin1String("id") || name == QLatin1String("zdbh") || v.isNull() || v.toString().isEmpty())
                 continue;
-            row.append({name, v});
+            row.insert(name, v);
         }
         // The hook sees the filtered row and may fill or replace values before the insert is
         // built.
         if (hook)
             hook(row);
-        QStringList names, marks;
-        Params values;
-        for (const auto& [name, value] : row) {
+        RowInsert insert(table);
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
             // Every kept column, including those a hook adds, must exist in the target. A missing
             // one throws, which rolls back copyPreset's whole transaction.
-            const auto it = target.constFind(name);
-            if (it == target.constEnd())
-                throw DbError(("no column " + name + " in " + table).toStdString());
-            names << QLatin1Char('"') + it.value() + QLatin1Char('"');
-            // Placeholders are numbered in value order; a row of dm and mc gets "?1,?2".
-            marks << QStringLiteral("?%1").arg(values.size() + 1);
-            values << value;
+            const auto column = target.constFind(field.key());
+            if (column == target.constEnd())
+                throw DbError(("no column " + field.key() + " in " + table).toStdString());
+            insert.add(QLatin1Char('"') + column.value() + QLatin1Char('"'), field.value());
         }
         // A row whose values were all skipped is still inserted with defaults, so the count
         // matches the source rows.
-        const QString sql = names.isEmpty()
-            ? QStringLiteral("insert into %1 default values").arg(table)
-            : QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        Statement ins(to, sql, values);
+        Statement ins(to, insert.sql(), insert.values());
         ins.step();
         ++rows;
     }
     return rows;
 }
 
-// Row names are lower-case because copyRows lowers them. An absent name gives an invalid QVariant,
-// whose text is empty, so callers treat it like an empty value.
-QVariant field(const QList<QPair<QString, QVariant>>& row, const QString& name)
-{
-    for (const auto& [n, v] : row)
-        if (n == name)
-            return v;
-    return QVariant();
-}
-
-// Replaces the first entry of that name, or appends one; an appended name must be a target column
-// or copyRows throws.
-void setField(QList<QPair<QString, QVariant>>& row, const QString& name, const QVariant& value)
-{
-    for (auto& [n, v] : row)
-        if (n == name) {
-            v = value;
-            return;
-        }
-    row.append({name, value});
+// The quick-selection codes of one account or auxiliary account: pinyin and wubi.
+struct QuickCodes {
+    QString py, wb;
+};
+
+// Gives the row each code the template has none for; a code the template has stays. The target
+// table must have both columns, or copyRows throws.
+void supplyQuickCodes(PresetRow& row, const QuickCodes& own)
+{
+    if (!row.contains(QStringLiteral("py")))
+        row.insert(QStringLiteral("py"), own.py);
+    if (!row.contains(QStringLiteral("wb")))
+        row.insert(QStringLiteral("wb"), own.wb);
 }
 
 // Rows inserted into kjkmGL, fzkmGL, pzAutoMcGL2 and pzAutoDyGL2, reported back through
@@ -161,34 +184,29 @@
     to.begin();
     try {
         // Parents come before their sub-accounts in code order, so their codes are known.
-        QHash<QString, std::pair<QString, QString>> codes;
+        QHash<QString, QuickCodes> codes;
         c.accounts = copyRows(frm, QStringLiteral("select dm,mc,py,wb,jc,mj,lb,fx,sx,hb,bz from kjkmGL0 where zdbh=?1 order by dm"),
-                              zdbh, to, QStringLiteral("kjkmGL"), [&](QList<QPair<QString, QVariant>>& row) {
+                              zdbh, to, QStringLiteral("kjkmGL"), [&](PresetRow& row) {
                                   // codes maps each account code to its final pinyin and wubi
                                   // codes. A level-1 account, or one whose parent was not seen,
-                                  // finds an empty pair, so its codes are only its own.
-                                  const QString dm = field(row, QStringLiteral("dm")).toString().trimmed();
-                                  const QString mc = field(row, QStringLiteral("mc")).toString().trimmed();
-                                  const auto parent = codes.value(ParentCode(kjgs, dm));
-                                  if (field(row, QStringLiteral("py")).toString().isEmpty())
-                                      setField(row, QStringLiteral("py"), PresetAccountPinyinCode(parent.first, mc));
-                                  if (field(row, QStringLiteral("wb")).toString().isEmpty())
-                                      setField(row, QStringLiteral("wb"), PresetAccountWubiCode(parent.second, mc));
+                                  // finds empty codes, so its codes are only its own.
+                                  const QString dm = row.value(QStringLiteral("dm")).toString().trimmed();
+                                  const QString mc = row.value(QStringLiteral("mc")).toString().trimmed();
+                                  const QuickCodes parent = codes.value(ParentCode(kjgs, dm));
+                                  supplyQuickCodes(row, {PresetAccountPinyinCode(parent.py, mc),
+                                                         PresetAccountWubiCode(parent.wb, mc)});
                                   // Stores the codes the row ends with, whether they came from the
                                   // template or were built here, so that sub-accounts extend them.
                                   // For example, a parent with py "ab" and a sub-account whose own
                                   // name gives "cd" yields "abcd".
-                                  codes.insert(dm, {field(row, QStringLiteral("py")).toString(),
-                                                    field(row, QStringLiteral("wb")).toString()});
+                                  codes.insert(dm, {row.value(QStringLiteral("py")).toString(),
+                                                    row.value(QStringLiteral("wb")).toString()});
                               });
         // Auxiliary accounts take codes from their own name only, with no parent prefix.
         c.aux = copyRows(frm, QStringLiteral("select bh,mc,py,wb,sx,dwmc,bz from fzkmGL0 where zdbh=?1 order by bh,mc collate gbk"), zdbh,
-                         to, QStringLiteral("fzkmGL"), [](QList<QPair<QString, QVariant>>& row) {
-                             const QString mc = field(row, QStringLiteral("mc")).toString().trimmed();
-                             if (field(row, QStringLiteral("py")).toString().isEmpty())
-                                 setField(row, QStringLiteral("py"), AuxPinyinCode(mc));
-                             if (field(row, QStringLiteral("wb")).toString().isEmpty())
-                                 setField(row, QStringLiteral("wb"), AuxWubiCode(mc));
+                         to, QStringLiteral("fzkmGL"), [](PresetRow& row) {
+                             const QString mc = row.value(QStringLiteral("mc")).toString().trimmed();
+                             supplyQuickCodes(row, {AuxPinyinCode(mc), AuxWubiCode(mc)});
                          });
         // select * copies every template column but id and zdbh, so each of them must also exist
         // in pzAutoMcGL2.
@@ -575,18 +593,13 @@
             ++id;
         // id, dbname and bbXls come first, then the row's columns in their order. Row names go
         // into the SQL unquoted.
-        QStringList names{QStringLiteral("id"), QStringLiteral("dbname"), QStringLiteral("bbXls")};
-        Params values{id, AccountSetFileName(id), ReportDefinitionFileName(id)};
-        for (const auto& [name, value] : row) {
-            names << name;
-            values << value;
-        }
-        QStringList marks;
-        // One placeholder per value, numbered ?1 upward.
-        for (int i = 1; i <= values.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        sys.exec(QStringLiteral("insert into ztGL (%1) values (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+        RowInsert insert(QStringLiteral("ztGL"));
+        insert.add(QStringLiteral("id"), id);
+        insert.add(QStringLiteral("dbname"), AccountSetFileName(id));
+        insert.add(QStringLiteral("bbXls"), ReportDefinitionFileName(id));
+        for (const auto& [name, value] : row)
+            insert.add(name, value);
+        sys.exec(insert.sql(), insert.values());
         // The files are renamed into place before the row commits. A kill between the two
         // leaves files under an id without a row: harmless, since the next creation skips every
         // id a file uses and `check` lists the orphan. The other order could leave a registered
